The test of the search's choices says it holds every copy and save to treeclip-cli's text, but it covers less than that. The table of choices only checks the copy button. The copy key over selected rows is never tried, and the single save is made in plain UTF-8 after all the changes are done. A copy that silently does nothing can also pass on the previous round's text. For each set of choices in the table, and after each change of them, please check the button, the copy key, and saves in UTF-8 with and without byte-order mark and in UTF-16 LE.

The comment at the top of this test promises that the list and every copy and save are compared with treeclip-cli's text for the same choices. The table-driven test builds the tool's options from the fetched choices, runs the tool for two columns and for one, and compares the result with what B_Clip puts on the clipboard. That is its whole comparison of output: nothing in it saves a file, and nothing in it presses the copy key in ListView1.

The only save sits at the end of aChangeAsksForANewSearchAndTheShownListStays. It runs once, after the loop over the five changes, and only with TextEncoding::Utf8. So if one change disturbed the save and a later change hid that again, this test would not notice. The two encodings that begin with a byte-order mark are not used there either.

There is also a weakness in the copy check of that same loop. Each round clicks B_Clip and then reads clipboard.texts.back(), and the expected text is the same in all five rounds. Suppose the button stopped copying after the second change. The vector would still end with the text of the first round, that text equals expected, and the comparison would pass. If the very first click copied nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I cure that at the source with one small helper, copiedBy, which empties the recorded texts, performs the action and returns the last text, or an empty array when nothing arrives. With the same broken button, the second round now gives an empty array against a text of several lines, and QCOMPARE reports the difference. The alternative is to count the texts before and after each click, but every call site would then have to remember to do it.

The copy key is the gap that matters most to a user. The window documents it as copying the selected rows, in list order, in the form B_Clip copies. The oracle for it is already at hand, because the tool's text has one CRLF line for each row, which the table test checks by comparing rowCount() with the number of line ends. The expected text for a selection is therefore a subset of the lines of the full text, and I need no second description of the format in the test.

linesOf does that picking. It splits at the line feed, so each piece keeps its carriage return, and it walks the rows in ascending order, appending those that were asked for. For an eight-row text and the rows {7, 0, 3} it gives lines 0, 3 and 7, whatever order the rows were named in. The empty piece after the last line feed is never reached, because the loop stops one short of the number of pieces. Asking for the same row twice yields it once, so a list with a single row would be handled as well.

For the selection itself I use the view's selection model with the Select and Rows flags, clearing it first, and then send Ctrl+C to ListView1. Calling ListView1Copy() directly would be simpler, but it would skip the view's key handling and the signal that leads from it to the window, and that path is what a user relies on. Selecting the last row before the first also shows that the order of selecting does not leak into the text.

The saves need expected bytes in three encodings. I could ask the tool for them through its own encoding option, but I only know the names it takes, not whether the option is accepted for standard output, so I would have to check that first. I prefer to derive the bytes from the UTF-8 text, since the encoding header states the marks exactly: EF BB BF for Utf8Bom and FF FE for Utf16Le. For a text that begins with "a", the UTF-16 file then begins FF FE 61 00. Writing the two bytes of each QChar by hand keeps the expectation independent of the program's own encoder.

Code page 932 stays out of this on purpose. Its table belongs to the system, and the header says that the writer throws when the system has none. A check on it here would depend on the machine and not on the search's choices, which are the subject of this test. The request asks for the UTF-8 and UTF-16 LE forms only.

The saved file must not land inside the searched tree, or it would show up in any later run of the tool and change the expected text. The present save avoids this by building a sibling path beside the tree's temporary folder and removing the file afterwards. A second QTemporaryDir does the same job with less path arithmetic. savedBytes also removes any earlier file before it clicks B_Save, so a save that writes nothing yields an empty array and not the bytes of the save before it, which is the same staleness I remove from the clipboard.

One function, checkOutputs, then compares the button, the key and the three saves with the tool's text. The saves run while two rows are still selected, so they also pin that a selection does not narrow what B_Save writes. In the table test, the pass for one column starts with the selection left by the pass for two, so B_Clip is held to the whole list in the same way. The session describes both commands as taking every entry of the list, so this expectation follows from the program as it stands.

Both tests write out the tool's options themselves today, one by splitting the patterns and the other as a fixed list. A small Choices struct and toolText replace both, so the two cannot drift apart. The pattern splitting and trimming move over as they are. The change test's options become "--include" followed by "*.jpg" instead of the joined form, which the tool already accepts in the table test. I keep the non-empty check and the row count check in the table test, since an empty expected text would make the other comparisons meaningless.

I also want a case of its own for the copy key, because checkOutputs only tries the first and last rows. With both the size and time columns on, all eight files are listed. I select a single row, a run of neighbours, rows that lie apart, and two runs with a gap between them, in both the two-column and the one-column form. When no row is selected, the clipboard must receive nothing at all, so that case looks at the recorded texts themselves and not only at an empty result.

The checks that exist remain or become stricter. The status, the three headers after each change, the row counts and the UTF-8 save are all still compared, and the save now happens in every round instead of once. A QCOMPARE that fails inside checkOutputs returns only from that function, but the test is still marked as failed, just as with the comparison inside tick. The comment at the top now says which copies and which encodings are meant.

@@ -1,6 +1,7 @@
 // The search's choices in the window: the patterns, the number order and
 // the size and time columns as typed and ticked by the user, the list and
-// every copy and save against treeclip-cli's text for the same choices,
+// every copy (the button's and the copy key's) and save (in UTF-8 with and
+// without its mark, and UTF-16 LE) against treeclip-cli's text for the same choices,
 // the cells against stat(), what a pattern that is not valid does, the
 // status after a change, the words for the files left out, and the
 // choices remembered between runs.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +34,7 @@
 #include "fakes.h"
 
 using treeclip::app::TForm1;
+using treeclip::exporter::TextEncoding;
 using namespace treeclip::testing;
 
 namespace {
@@ -69,6 +72,37 @@
 
 QStringList splitText(bool value, const char* option) {
   return value ? QStringList{QString::fromLatin1(option)} : QStringList{};
+}
+
+// The choices of one search, as the fields and the check boxes hold them.
+struct Choices {
+  QString include;
+  QString exclude;
+  bool numeric;
+  bool size;
+  bool modified;
+};
+
+// The lines of these rows out of a text whose every line ends in CRLF, in
+// the text's own order.
+QByteArray linesOf(const QByteArray& text, const QList<int>& rows) {
+  const QList<QByteArray> lines = text.split('\n');  // each keeps its CR
+  QByteArray picked;
+  for (int row = 0; row + 1 < lines.size(); ++row) {
+    if (rows.contains(row)) picked.append(lines[row]).append('\n');
+  }
+  return picked;
+}
+
+// A UTF-8 text as the bytes of a file in one of the Unicode encodings, with
+// the byte-order mark the encoding has.
+QByteArray inEncoding(const QByteArray& utf8, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8Bom) return QByteArray("\xEF\xBB\xBF") + utf8;
+  if (encoding != TextEncoding::Utf16Le) return utf8;
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar c : text) bytes.append(char(c.cell())).append(char(c.row()));
+  return bytes;
 }
 
 // The gated walker's search of "/", held inside the walk.
@@ -120,6 +154,65 @@
     picker.answers.push_back(tree.path());
     QTest::mouseClick(form.B_SelectFolder, Qt::LeftButton);
     QTRY_VERIFY(form.searchState() == TForm1::Idle);
+  }
+
+  // treeclip-cli's text for the tree and these choices, in the form the
+  // window copies in while no group but rg_isfullpath is touched.
+  QByteArray toolText(const Choices& choices, const char* columns) const {
+    QStringList options{QStringLiteral("--location=without-folder"),
+                        QStringLiteral("--separator=slash")};
+    for (const QString& pattern : choices.include.split(u';', Qt::SkipEmptyParts)) {
+      options << QStringLiteral("--include") << pattern.trimmed();
+    }
+    for (const QString& pattern : choices.exclude.split(u';', Qt::SkipEmptyParts)) {
+      options << QStringLiteral("--exclude") << pattern.trimmed();
+    }
+    options << splitText(choices.numeric, "--numeric") << splitText(choices.size, "--size")
+            << splitText(choices.modified, "--modified");
+    options << QStringLiteral("--columns=") + columns;
+    return cliText(QFile::encodeName(tree.path()), options);
+  }
+
+  // What act puts on the clipboard; empty when it copies nothing.
+  QByteArray copiedBy(const std::function<void()>& act) {
+    clipboard.texts.clear();
+    act();
+    return clipboard.texts.empty() ? QByteArray() : clipboard.texts.back().toUtf8();
+  }
+
+  // What the copy key copies with these rows selected, in the order given.
+  QByteArray copiedRows(TForm1& form, const QList<int>& rows) {
+    QItemSelectionModel* selection = form.ListView1->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows) {
+      selection->select(form.ListView1->model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return copiedBy([&] { QTest::keyClick(form.ListView1, Qt::Key_C, Qt::ControlModifier); });
+  }
+
+  QTemporaryDir saves;  // outside the tree, so that no search finds a save
+
+  // The file B_Save makes; empty when it makes none.
+  QByteArray savedBytes(TForm1& form, TextEncoding encoding) {
+    const QString path = saves.filePath(QStringLiteral("list.txt"));
+    QFile::remove(path);
+    saver.answers.push_back(treeclip::app::SaveChoice{path, encoding});
+    form.B_Save->click();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Every copy and save of the shown list against the tool's text. The rows
+  // stay selected during the saves, which take the whole list all the same.
+  void checkOutputs(TForm1& form, const QByteArray& expected) {
+    QCOMPARE(copiedBy([&] { form.B_Clip->click(); }), expected);
+    const int last = form.ListView1->rowCount() - 1;
+    QCOMPARE(copiedRows(form, {last, 0}), linesOf(expected, {0, last}));
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le}) {
+      QCOMPARE(savedBytes(form, encoding), inEncoding(expected, encoding));
+    }
   }
 
  private slots:
@@ -202,16 +295,7 @@
     tick(form->CB_Modified, modified);
     searchTree(*form);
 
-    QStringList options{QStringLiteral("--location=without-folder"),
-                        QStringLiteral("--separator=slash")};
-    for (const QString& pattern : include.split(u';', Qt::SkipEmptyParts)) {
-      options << QStringLiteral("--include") << pattern.trimmed();
-    }
-    for (const QString& pattern : exclude.split(u';', Qt::SkipEmptyParts)) {
-      options << QStringLiteral("--exclude") << pattern.trimmed();
-    }
-    options << splitText(numeric, "--numeric") << splitText(size, "--size")
-            << splitText(modified, "--modified");
+    const Choices choices{include, exclude, numeric, size, modified};
     QStringList expectedHeaders{QStringLiteral("フォルダ"), QStringLiteral("ファイル")};
     if (size) expectedHeaders << QStringLiteral("サイズ");
     if (modified) expectedHeaders << QStringLiteral("更新日時");
@@ -220,17 +304,35 @@
     if (leftOut >= 0) done += QStringLiteral("（パターンで除外 %1）").arg(leftOut);
     QCOMPARE(status(*form), done);
 
-    const QByteArray folder = QFile::encodeName(tree.path());
     for (const char* columns : {"2", "1"}) {
-      const QByteArray expected =
-          cliText(folder, QStringList(options) << QStringLiteral("--columns=") + columns);
+      const QByteArray expected = toolText(choices, columns);
       QVERIFY(!expected.isEmpty());
       const int lines = int(expected.count("\r\n"));
       QCOMPARE(form->ListView1->rowCount(), lines);
       form->rg_isfullpath->setItemIndex(columns[0] == '2' ? 1 : 0);
-      form->B_Clip->click();
-      QVERIFY(!clipboard.texts.empty());
-      QCOMPARE(clipboard.texts.back().toUtf8(), expected);
+      checkOutputs(*form, expected);
+    }
+  }
+
+  // The copy key takes the selected rows alone, whole lines with their size
+  // and time, in the list's order however they were selected; with no row
+  // selected the clipboard is left alone.
+  void theCopyKeyTakesTheSelectedRowsWithTheirColumns() {
+    auto form = makeForm();
+    tick(form->CB_Size, true);
+    tick(form->CB_Modified, true);
+    searchTree(*form);
+    QCOMPARE(form->ListView1->rowCount(), 8);
+    const QList<int> selections[] = {{5}, {2, 3, 4}, {7, 0, 3}, {6, 7, 1, 0}};
+    for (const char* columns : {"2", "1"}) {
+      const QByteArray expected = toolText({QString(), QString(), false, true, true}, columns);
+      QCOMPARE(int(expected.count("\r\n")), 8);
+      form->rg_isfullpath->setItemIndex(columns[0] == '2' ? 1 : 0);
+      for (const QList<int>& rows : selections) {
+        QCOMPARE(copiedRows(*form, rows), linesOf(expected, rows));
+      }
+      QVERIFY(copiedRows(*form, {}).isEmpty());
+      QVERIFY(clipboard.texts.empty());
     }
   }
 
@@ -355,10 +457,8 @@
     searchTree(*form);
     const QString done = status(*form);
     const QByteArray expected =
-        cliText(QFile::encodeName(tree.path()),
-                {QStringLiteral("--location=without-folder"), QStringLiteral("--separator=slash"),
-                 QStringLiteral("--columns=2"), QStringLiteral("--include=*.jpg"),
-                 QStringLiteral("--numeric"), QStringLiteral("--size")});
+        toolText({QStringLiteral("*.jpg"), QString(), true, true, false}, "2");
+    QVERIFY(!expected.isEmpty());
     const QString changed = QStringLiteral("条件が変わりました。もう一度検索してください");
 
     const std::function<void()> changes[] = {
@@ -373,19 +473,8 @@
       change();
       QCOMPARE(status(*form), changed);
       QCOMPARE(headers(*form).size(), 3);
-      form->B_Clip->click();
-      QCOMPARE(clipboard.texts.back().toUtf8(), expected);
-    }
-    const QString saved =
-        QDir(tree.path() + QStringLiteral("/.."))
-            .absoluteFilePath(QFileInfo(tree.path()).fileName() + QStringLiteral(".saved"));
-    saver.answers.push_back(
-        treeclip::app::SaveChoice{saved, treeclip::exporter::TextEncoding::Utf8});
-    form->B_Save->click();
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
-    QVERIFY(QFile::remove(saved));
+      checkOutputs(*form, expected);
+    }
   }
 
   // The files the patterns left out, after the search's words and the
